When a merge is stopped partway, its journal is what lets a later operation cut the half-appended lines off the tagline file. Today that journal is deleted even if the cut could not be made, for instance because another program holds the file. It also disappears when a failed merge cannot take back its own lines. The half lines then stay for good, and the next merge copies them over the backup. The journal should survive until the half lines are gone, and a merge should refuse to start, leaving the backup alone, while they cannot be removed.

The journal records which file a merge was appending to, the file's length before the picked file's lines, and the length it would have with all of them. TidyAfterKilledRun uses it to cut a half-appended file back. The cut sits in a condition that needs both the opening for append and the truncate to succeed. The unlink of the journal sits outside that condition, so it runs whether or not the cut was made.

Take a journal with before at 1000 and after at 5000, and a tagline file of 3000 bytes, while another program has the file open for reading. The size test passes, since 3000 lies between the two. The opening for append is then refused with kSharingViolation, and the journal is unlinked anyway. Nothing on disk now says that the last 2000 bytes are half a merge, so no later operation can put it right.

MergeFiles makes this worse because it learns nothing from the tidy, which returns void. The merge first copies the tagline file over the backup, and a shared read is still allowed in my example. The backup therefore becomes the 3000-byte file with the half lines in it. The append then fails with code 32, so the user sees a failed merge and has also lost the last clean copy.

The second hole is in the catch block of the merge. Its comment promises that the journal lets the next operation cut if CutAt fails. That is not what happens: kept is a local whose JournalScope owns a NewFileBeside, and that class removes a file that was never put in place on every way out. The rethrow unwinds kept, so the journal is deleted at the very moment it is needed.

The rule I want is that a journal goes only when its work is done or there is none to do. SettleJournal carries that out for one journal. It returns kOk after unlinking, or the error code that explains why the journal has to stay. ClearLeftBehind runs it over all the leftovers and gives back the first failure.

TidyAfterKilledRun keeps its signature and does not start raising the failure. The sort and the main window call it too, and an IoError from a call that has so far ignored a refused cut could surface somewhere unprepared for it. For those callers the only difference is that the journal is still there afterwards. A sort that replaces the file gives it a new inode, so the old journal no longer matches and is dropped at the next tidy.

The merge cannot be that lenient. If it appended 500 bytes to the 3000-byte file, the size would be 3500, still below 5000, and the surviving journal would make the next tidy cut away lines that were merged properly. So MergeFiles passes the code from ClearLeftBehind to CheckIo and stops there. In the example the user still gets the failure for code 32, but the backup keeps its content. Once the other program lets go, the next merge cuts the file to 1000 bytes and proceeds.

The test for a half-appended file is now needed in three places, so it becomes HoldsHalfOf with the same comparisons as before: same device and inode, size strictly above before and strictly below after. A size equal to after means all the lines arrived, and a size equal to before means none did. Neither is half a merge, so the journal can go in both cases. SettleJournal asks the question again on the open file's own stamp, because the file under the name could be replaced or grow between the first look and the lock.

Reading the journal needs the same care. ParseJournal returns false both for a file that holds no journal and for one that could not be opened or read, and the caller deletes it either way. ReadJournal separates the two. A malformed or empty file leaves the optional empty and is removed as now, while a real open or read error comes back as a code and keeps the journal. A journal that has vanished since it was listed counts as nothing to do. The text format stays as it is, so journals already on disk remain readable.

For the failed merge I need a way to leave the journal behind, and NewFileBeside offers none. Letting the object leak would avoid the deletion, but it would also keep a memory leak and possibly the lock, and a held file is not listed as a leftover. Instead, leaveBehind remembers the path, ends the NewFileBeside, and writes the same text under the same name with CreateNew. The name still has the pattern that LeftoversBeside looks for, and the file is closed, so even this same run can find it later. There is a short gap between removal and rewriting, but if something goes wrong there the result is no worse than today.

UndoAppend decides whether to do that by looking at the file, not by whether an exception came out of the cleanup. If CutAt succeeds and only Sync fails, the size is back at before and the journal should go. Keeping it would be dangerous: a user who then adds lines in place could bring the size between before and after, and the next tidy would cut those lines away. For the same reason SettleJournal does not keep a journal over a failed sync once the truncate has succeeded.

The original failure still reaches the caller. UndoAppend swallows the standard exceptions that the cleanup raises, and the catch block rethrows what it was handling. A folder that takes no new files still gets no journal; in that case the optional in JournalScope is reset and leaveBehind does nothing.

A test should write a journal by hand for a file cut off in the middle and hold that file open for reading. It should check that a merge raises the code 32 failure, that the backup's bytes are untouched and that the journal still exists. After the hold is released, TidyAfterKilledRun should bring the file back to its earlier length and remove the journal. The journal's file name must follow the pattern of NewFileBeside, so the test probably has to create it through that class in a process that ends without cleaning up.

Further cases worth pinning are a garbage journal, which is removed without touching the tagline file, and a journal whose after equals the file's size, which is removed with every line kept. Calling TidyAfterKilledRun on the held file should return normally and leave the journal in place. The failed CutAt is harder to provoke without a faulty disk, so that path probably rests on review more than on a test.

@@ -122,8 +122,9 @@
 
 // A merge journal stands beside the tagline file while one picked file's
 // lines are appended: the file's identity, its length before them and after
-// them. A run killed meanwhile leaves it, and the next operation on the
-// tagline file cuts the half-appended lines away again.
+// them. A run killed meanwhile leaves it, and so does one that could not take
+// its lines back. The next operation on the tagline file cuts the half-appended
+// lines away again; while they cannot be cut, the journal stays.
 constexpr char kJournalSuffix[] = ".merge";
 constexpr char kJournalMagic[] = "Quipmill merge journal 1";
 
@@ -139,15 +140,26 @@
            std::to_string(j.after) + "\n";
 }
 
-bool ParseJournal(const std::string& path, Journal& j) {
+// True when the file holds a part of what the journal's merge appended: the
+// same file, longer than before that merge and shorter than with all of it.
+bool HoldsHalfOf(const Journal& j, const FileStamp& now) {
+    return now.device == j.file.device && now.inode == j.file.inode && now.size > j.before &&
+           now.size < j.after;
+}
+
+// Reads the journal at path; found stays empty when the file holds none (or is
+// gone). Gives kOk, or the error code of a file that cannot be read.
+int ReadJournal(const std::string& path, std::optional<Journal>& found) {
+    found.reset();
     File file;
-    if (file.open(path, OpenMode::Read) != kOk) {
-        return false;
+    const int rc = file.open(path, OpenMode::Read);
+    if (rc != kOk) {
+        return rc == kFileNotFound ? kOk : rc;
     }
     char text[256];
     const std::int64_t got = file.read(text, sizeof text - 1);
-    if (got <= 0) {
-        return false;
+    if (got < 0) {
+        return static_cast<int>(-got);
     }
     text[got] = '\0';
     unsigned long long device = 0, inode = 0;
@@ -156,13 +168,62 @@
     if (std::sscanf(text, "%63[^\n]\n%llu %llu %lld %lld", magic, &device, &inode, &before,
                     &after) != 5 ||
         std::string_view(magic) != kJournalMagic || before < 0 || after < before) {
-        return false;
-    }
+        return kOk;
+    }
+    Journal& j = found.emplace();
     j.file.device = device;
     j.file.inode = inode;
     j.before = before;
     j.after = after;
-    return true;
+    return kOk;
+}
+
+// Cuts away the half-appended lines that the journal at path tells of, then
+// removes the journal. Gives kOk, or the error code of what stood in the way:
+// the journal then stays for the next operation.
+int SettleJournal(const std::string& path, const std::string& tagFile) {
+    std::optional<Journal> journal;
+    int rc = ReadJournal(path, journal);
+    if (rc != kOk) {
+        return rc;
+    }
+    if (journal && HoldsHalfOf(*journal, StampOf(tagFile))) {
+        File file;
+        rc = file.open(tagFile, OpenMode::Append);
+        if (rc != kOk) {
+            return rc;
+        }
+        // Asked again of the open file, which no one else may write now: the
+        // name may have got another file since the first look.
+        if (HoldsHalfOf(*journal, file.stamp())) {
+            rc = file.truncate(journal->before);
+            if (rc != kOk) {
+                return rc;
+            }
+            // Once cut, the journal goes even if the flush fails: lines added
+            // later must not pass for half-appended ones.
+            file.sync();
+        }
+    }
+    ::unlink(path.c_str());
+    return kOk;
+}
+
+// Clears what a killed run left beside the tagline file. Gives kOk, or the
+// first error code that kept a journal in its place.
+int ClearLeftBehind(const std::string& tagFile) {
+    if (tagFile.empty()) {
+        return kOk;
+    }
+    RemoveLeftovers(tagFile);
+    int first = kOk;
+    for (const std::string& path : LeftoversBeside(tagFile, kJournalSuffix)) {
+        const int rc = SettleJournal(path, tagFile);
+        if (first == kOk) {
+            first = rc;
+        }
+    }
+    return first;
 }
 
 // The journal of one picked file: written and on disk before the first byte is
@@ -170,48 +231,70 @@
 // In a folder that takes no new files the merge goes on without one.
 class JournalScope {
 public:
-    JournalScope(const std::string& tagFile, const Journal& journal) {
-        const std::string text = JournalText(journal);
-        const int rc = m_file.create(tagFile, kJournalSuffix);
+    JournalScope(const std::string& tagFile, const Journal& journal)
+        : m_text(JournalText(journal)) {
+        NewFileBeside& made = m_file.emplace();
+        const int rc = made.create(tagFile, kJournalSuffix);
         if (rc == kAccessDenied) {
+            m_file.reset();
             return;
         }
-        if (rc != kOk || m_file.file().write(text.data(), text.size()) != kOk ||
-            m_file.file().sync() != kOk) {
-            throw QuipError(
-                Format(kCannotCreateFile, m_file.path().empty() ? tagFile : m_file.path()));
+        if (rc != kOk || made.file().write(m_text.data(), m_text.size()) != kOk ||
+            made.file().sync() != kOk) {
+            throw QuipError(Format(kCannotCreateFile, made.path().empty() ? tagFile : made.path()));
         }
         SyncFolder(FolderOf(tagFile));
     }
-    // The new file is never put in place: it goes when the scope ends.
+    // The new file is never put in place: it goes when the scope ends, unless
+    // the journal is left behind.
+
+    // Leaves the journal on disk for the next operation, as a killed run does.
+    // The new file always goes with its object, so the journal is written once
+    // more under the same name, by which the next operation finds it.
+    void leaveBehind() {
+        if (!m_file) {
+            return;
+        }
+        const std::string path = m_file->path();
+        m_file.reset();
+        File left;
+        if (left.open(path, OpenMode::CreateNew) == kOk &&
+            left.write(m_text.data(), m_text.size()) == kOk) {
+            left.sync();
+        }
+        left.close();
+        SyncFolder(FolderOf(path));
+    }
 
 private:
-    NewFileBeside m_file;
+    std::string m_text;
+    std::optional<NewFileBeside> m_file;
 };
 
+// Takes back what reached the disk of a picked file that failed. The journal
+// goes with it, but stays when half of the lines could not be cut away.
+void UndoAppend(const std::string& tagFile, const Journal& journal, TextLineFile& tag,
+                std::optional<JournalScope>& kept) {
+    try {
+        tag.CutAt(journal.before);
+        tag.Sync();
+        tag.Close();
+    } catch (const std::exception&) {
+        // The failure that led here is the one to report; the file itself
+        // tells below whether half of the lines are still in it.
+    }
+    if (kept && HoldsHalfOf(journal, StampOf(tagFile))) {
+        kept->leaveBehind();
+    }
+    kept.reset();
+}
+
 }  // namespace
 
 void TidyAfterKilledRun(const std::string& tagFile) {
-    if (tagFile.empty()) {
-        return;
-    }
-    RemoveLeftovers(tagFile);
-    for (const std::string& path : LeftoversBeside(tagFile, kJournalSuffix)) {
-        Journal journal;
-        if (ParseJournal(path, journal)) {
-            const FileStamp now = StampOf(tagFile);
-            // Only the same file, grown by part of what that merge appended.
-            if (now.device == journal.file.device && now.inode == journal.file.inode &&
-                now.size > journal.before && now.size < journal.after) {
-                File file;
-                if (file.open(tagFile, OpenMode::Append) == kOk &&
-                    file.truncate(journal.before) == kOk) {
-                    file.sync();
-                }
-            }
-        }
-        ::unlink(path.c_str());
-    }
+    // Raises nothing: half-appended lines that cannot be cut away now keep
+    // their journal, and the next operation tries again.
+    ClearLeftBehind(tagFile);
 }
 
 void MergeFiles(const FileContext& context, Feedback& feedback,
@@ -223,7 +306,10 @@
     // one before anything changes.
     OperationLock lock(context, tagFile);
     ActivityScope activity(feedback, "Merging Files...", true);
-    TidyAfterKilledRun(tagFile);
+    // Half-appended lines that cannot be cut away end the merge here: they must
+    // not reach the backup, and lines appended after them would be cut away
+    // with them later.
+    CheckIo(ClearLeftBehind(tagFile));
     const std::string backup = ResolvePath(context.settings().backupFileName);
     RequireRegularFile(tagFile);
     RefuseProgramFile(context, tagFile);
@@ -284,14 +370,8 @@
         } catch (...) {
             // The part of it that reached the disk goes again, or its last half
             // line would run into the first line of the next merge.
-            try {
-                tag.CutAt(journal.before);
-                tag.Sync();
-                tag.Close();
-                kept.reset();
-            } catch (const std::exception&) {
-                // The journal, if it was written, lets the next operation cut.
-            }
+            // Where it cannot go now, the journal lets the next operation cut.
+            UndoAppend(tagFile, journal, tag, kept);
             throw;
         }
     }
